The title screen places its text at fixed font sizes: 88 for the game's title and 40 for the button captions. The title's rectangle allows for two lines, and a caption may run right up to the edges of its button. In a language with longer wording, the title can spill down towards the buttons and a caption can spill off its button. Text that is too tall for its place should be shown smaller, down to half its normal size, including after the language changes. Captions should also keep a small margin inside the button. Text that already fits should keep its present size.

The title label gets kTitleFontSize, 88, in the rectangle kTitle, which is 680 wide and 220 high. Each caption gets kCaptionFontSize, 40, in a child that fills the whole button, 360 by 96. Both are interface labels, so their words come from the current language, while the sizes are constants chosen once. The comment above kTitle says that two lines fit, which also means that nothing handles a third. A label wraps by default, so longer wording turns into more lines, and nothing here reacts when those lines are taller than the rectangle.

Some numbers make this concrete. I assume a font whose line height is 1.25 times its size; the real ratio depends on the font. A title that wraps into three lines at 88 needs 330 pixels, but it has 220. If the label centres its text vertically, which its Centre alignment probably means, the text runs from about 705 to 1035 on the screen. The top button starts at 620 and is 96 high, so its upper edge is at 716 and the title reaches into it. A caption that wraps into two lines at 40 needs 100 pixels on a face that is 96 high.

Lowering the two constants would be the smallest change, but it would shrink the text in every language for the sake of the longest one. A table of sizes per language would need upkeep with each translation and would still be a guess about the font. Label::PreferredHeight already measures the whole text at the current font size and the rectangle's width, using the same layout algorithm that drawing uses. I therefore let the measurement decide, and a small behaviour, FittedText, sits next to the label on the same object.

The fitting cannot be done once while the screen is built. The settings open over the title screen, and the language can change while the title's objects live on. FittedText therefore compares the label's text with the text it last fitted in its frame step, and it measures only when they differ. Each fit starts again from the full size, so a short title after a long one returns to 88. The cost in an ordinary frame is one string comparison per label. If the text changes after this step has run in a frame, the old size may stay for that one frame, which I accept.

With the same line height, the three-line title goes down in steps of 2. If it still wraps into three lines at 60, it needs 225 pixels there, so it settles at 58 with 217.5. It stops earlier if the smaller letters let it wrap into two lines. For the captions I use a rectangle that is 12 pixels inside the face on each side, 336 by 72. Without that margin, fitted text could still touch the button's rim. A caption that stays on two lines then settles at 28 and needs 70 pixels, while a one-line caption needs 50 and keeps 40. The smaller rectangle has the same centre as the old one, so a centred caption that fits stays where it is.

Two limits are deliberate. The size never goes below half of the full size, so the title stops at 44 and a caption at 20; text that is still too tall there overflows, because smaller letters would be hard to read. The fit also looks only at height, so a single word wider than the rectangle is still broken across lines as the text layout does today.

Without a text measurer, PreferredHeight gives 0, the loop does not run and the label keeps its full size. A scene without a font therefore sees the same font sizes as now. The title is made bold before the first frame step, and the label's style carries that flag, so the bold width is what gets measured.

A test should use a measurer with a known line height and set a title that needs three lines. After a frame, the preferred height should be at most 220 and the size below 88. It should then set a short title and expect 88 again. A similar pair for a caption should pin the 72-pixel height, and an extremely long text should stop at exactly half size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "game/Layout/LayoutTools.h"
@@ -5,6 +6,7 @@
 #include "game/Layout/Screens.h"
 #include "game/UI/OptionFrameButton.h"
 #include "game/UI/Panel/BeginPanel.h"
+#include "runtime/Behaviour.h"
 #include "runtime/widgets/Button.h"
 
 // The title screen: the study wall with the game's title in the empty space between the window
@@ -16,16 +18,49 @@
 // The gap between the window's curtain and the shelf; the title and the buttons are centred on it.
 constexpr float kWallGapLeft = 700;
 constexpr float kWallGapWidth = 680;
-// Two lines of the title fit, should a language's title not fit on one.
+// Two lines of the title fit, should a language's title not fit on one; a title that needs more
+// room is shown smaller.
 constexpr rt::Rect kTitle{kWallGapLeft, 760, kWallGapWidth, 220};
 constexpr float kTitleFontSize = 88;
+// Text too tall for its rectangle shrinks in these steps, down to this share of its full size.
+constexpr float kFitStep = 2;
+constexpr float kSmallestShare = 0.5f;
 
 constexpr rt::Vec2 kButtonSize{360, 96};   // Button.png and its hover frame
 constexpr float kButtonLeft = kWallGapLeft + (kWallGapWidth - kButtonSize.x) / 2;
 constexpr float kTopButtonY = 620;
 constexpr float kButtonStep = 108;
 constexpr float kCaptionFontSize = 40;
+// The caption keeps this distance from the edges of its button.
+constexpr float kCaptionMargin = 12;
+constexpr rt::Rect kCaptionArea{kCaptionMargin, kCaptionMargin, kButtonSize.x - 2 * kCaptionMargin,
+                                kButtonSize.y - 2 * kCaptionMargin};
 constexpr rt::Colour kPressedTint{0.88f, 0.84f, 0.80f, 1};
+
+// Fits a label's text into the height of its object's rectangle. It measures again whenever the
+// text changes, as it does with the language, and always starts from the full size, so a short
+// text after a long one is large again.
+class FittedText : public rt::Behaviour {
+public:
+    explicit FittedText(rt::Label& label) : m_label(label), m_fullSize(label.fontSize) {}
+
+protected:
+    void FrameStep() override
+    {
+        if (m_label.text == m_fittedText)
+            return;
+        m_fittedText = m_label.text;
+        const float smallest = m_fullSize * kSmallestShare;
+        m_label.fontSize = m_fullSize;
+        while (m_label.fontSize > smallest && m_label.PreferredHeight() > Object().Size().y)
+            m_label.fontSize = std::max(smallest, m_label.fontSize - kFitStep);
+    }
+
+private:
+    rt::Label& m_label;
+    float m_fullSize;
+    std::string m_fittedText;
+};
 
 // A caption button: its face takes the pointer, the hover frame over it is shown by
 // OptionFrameButton, and the caption is drawn last so the frame never covers it.
@@ -40,7 +75,8 @@
     object.Add<OptionFrameButton>();
 
     layout::AddPicture(layout::Fill(object, "Frame"), "Sprite/UI/ButtonHover").raycastTarget = false;
-    layout::AddInterfaceLabel(layout::Fill(object, "Caption"), captionId, kCaptionFontSize, palette::Ink);
+    rt::ScreenObject& caption = layout::Area(object, "Caption", kCaptionArea);
+    caption.Add<FittedText>(layout::AddInterfaceLabel(caption, captionId, kCaptionFontSize, palette::Ink));
     return button;
 }
 
@@ -55,6 +91,7 @@
     rt::ScreenObject& gameTitle = layout::Area(screen, "Title", kTitle);
     rt::Label& titleLabel = layout::AddInterfaceLabel(gameTitle, interface_text::GameTitle, kTitleFontSize, palette::Ink);
     titleLabel.bold = true;
+    gameTitle.Add<FittedText>(titleLabel);
 
     // Continue heads the column: when there is nothing to continue, the column simply starts one
     // row lower instead of showing a hole between its buttons.
